If the editor ends unexpectedly, the next launch offers the unsaved work back. While that offer is still unanswered, autosave and the copy made as the editor ends can write the newly open project over the very copy being offered, so Restore then brings back the wrong work and the earlier work is lost.

Work whose offer is unanswered should survive these copies, and the new work should still be copied. Restore and Discard should act on the offered work, at its old location. If several pieces of unsaved work remain, later launches should offer them one at a time, newest first.

The recovery file is a single slot. `restoreSession` sees that it exists and sets `recoveryPending`, and from then on the offer refers to whatever that file contains. `keepRecoveryCopy` writes to the same path with `AtomicFile::write` and never looks at `recoveryPending`. As soon as the open project is dirty and holds a clip, the next copy replaces the one the person has not yet decided about.

This is probably reachable in ordinary use, because the autosave timer starts right after `restoreSession` at start-up, and the termination code calls `keepRecoveryCopy` as well. The command line can probably also change the project while the question is still on screen. Even if the window makes it hard to start new work behind the question, a safety net should not depend on that.

Take an example. The slot holds a copy of `/videos/harbour.vsl`, and `recovery.origin` and the preferences both name that path. The editor launches, the offer appears, and an untitled project gets a clip. Today the next copy writes an empty origin, then the untitled project's bytes, then the empty preference. Restore opens the untitled project, and the harbour edits no longer exist anywhere.

The simplest remedy would be to skip copying while an offer is pending. I reject it because it only changes which work is at risk: the new project would go unprotected for as long as the question stays open. Both pieces of work need a file, so the offered copy has to move out of the way before the slot is reused.

I move the old copy rather than write the new one elsewhere, because the program treats `recoveryURL()` specially: the open code compares the URL with it, probably to keep the recovery file out of the recent documents. If the slot remains the path that gets opened, that comparison still works. So Restore first puts the waiting copy back in the slot and then opens the slot as it does now.

The origin needs care. Today a restore trusts the location only when the preferences and the file beside the copy agree, and otherwise treats the copy as untitled. Once the new project's origin is written, that comparison can no longer be made for the old copy. I therefore settle it when the copy is set aside: `trustedOrigin` returns the agreed path or an empty string, and that result goes into the waiting copy's own origin file. `restoreRecovery` uses the same function, so the rule lives in one place, and an empty string means untitled, as before.

With the new lines, the example goes differently. The first copy made while the offer is pending moves the harbour document to a name such as `waiting-1700000000000.vsl`, with `/videos/harbour.vsl` in the matching origin file, and then writes the untitled project to the slot. Restore clears the slot, writes the harbour origin beside it and into the preferences, renames the waiting file back and opens it, so the project returns at `/videos/harbour.vsl`. If nothing was set aside, `putBackWaitingCopy` returns at once and the restore proceeds as it does today.

Setting aside must happen only once per offer. On the second autosave the slot already holds this run's work, and moving that too would pile up a file per tick. The condition in `keepRecoveryCopy` therefore also requires that no waiting copy exists. This rests on an invariant: while a waiting copy exists, the slot belongs to the current run.

A second unexpected end would break that invariant, because the next launch would find a waiting copy and a slot that are both left over. `restoreSession` handles this by setting the slot aside as well before it raises the offer. The names carry the time in milliseconds, so `waitingCopy` can pick the newest by sorting. That newest copy is also the one today's code would offer at such a launch. The older one stays on disk and is offered at the next launch after the newer one has been answered.

The order of the steps matters if the process dies partway. The waiting origin is written before the rename, so a waiting copy never appears without the location that goes with it. If the origin write or the rename fails, `setCopyAside` returns false and `keepRecoveryCopy` gives up silently until the next attempt, leaving the offered copy where it was. A folder that refuses those operations would most likely refuse the new copy too, so little protection is lost. On the way back, the waiting file is not touched until the rename, so a death before it leaves the copy to be offered again.

Discard has to remove the offered work and not the current one. When a waiting copy exists, only that copy and its origin go, and the slot with this run's work stays. Otherwise `clearRecovery` runs as it does now. After that, the last project is still reopened if there is one. If that replaces the newer work, its copy is at least still in the slot for the next launch, whereas today it would be deleted.

`clearRecovery` itself keeps its meaning. Project saving calls it, and it takes no state, so it cannot know whether an offer is open. Once a copy has been set aside, a save of the new project clears only the slot, and the offer still has its file. If a save comes before anything was set aside, it still removes the slot's copy, as it does today. I leave that alone, since the aim here is to stop one copy from overwriting another.

A test should leave a copy of a document, raise the offer in a fresh state, give that state a dirty project with a clip and autosave twice. It should then check that Restore returns the first project at its old location, and in a second case that Discard leaves the new copy in the recovery file. Another case should end the second run without an answer and check that the following launches offer the newer work first and then the older. It is also worth pinning down that a copy whose two origins disagree still comes back untitled after being set aside.

@@ -1,6 +1,8 @@
 // Autosave and recovery: a dirty untitled project or single-file document holding a clip is
 // copied into the profile's recovery file on a timer; at the next launch the copy is offered
 // back. A workspace project saves itself and is never copied. Autosave failures are silent.
+// A copy whose offer is unanswered is set aside before another project is copied, so neither is
+// lost; while one is set aside, the recovery file holds the work of this run.
 
 #include "editor/files/Autosave.h"
 #include "editor/state/ProjectFileState.h"
@@ -18,6 +20,7 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/preferences/AppDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,19 +30,83 @@
 
 const QString kOriginKey = QStringLiteral("recoveryOriginPath");
 const QString kLastProjectPath = QStringLiteral("lastProjectPath");
+// A copy set aside, named by the time in milliseconds so that the names sort by age.
+const QString kWaitingName = QStringLiteral("waiting-%1.vsl");
+
+QDir recoveryDir()
+{
+    return QFileInfo(localPath(recoveryURL())).dir();
+}
 
 QString originFile()
 {
-    return QFileInfo(localPath(recoveryURL())).dir().filePath(RecoveryFiles::originFileName);
-}
-
-// The origin written beside the copy; none when it cannot be read.
-std::optional<QString> originBesideCopy()
-{
-    QFile file(originFile());
+    return recoveryDir().filePath(RecoveryFiles::originFileName);
+}
+
+// The origin written in the file at `path`; none when it cannot be read.
+std::optional<QString> originIn(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The origin of the recovery file's copy, when the preferences and the file beside it agree;
+// empty, as for an untitled project, when they do not.
+QString trustedOrigin()
+{
+    const QString origin = AppDefaults::store().value(kOriginKey).toString();
+    return originIn(originFile()) == origin ? origin : QString();
+}
+
+// The copy last set aside; none when none is.
+std::optional<QString> waitingCopy()
+{
+    const QDir dir = recoveryDir();
+    const QStringList names
+        = dir.entryList({kWaitingName.arg(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return std::nullopt;
+    return dir.filePath(names.last());
+}
+
+// The file beside a copy set aside that holds its origin.
+QString waitingOrigin(const QString &copy)
+{
+    const QFileInfo info(copy);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".origin"));
+}
+
+// Moves the recovery file's copy, if any, aside with its origin; false, with the copy left where
+// it was, when that fails.
+bool setCopyAside()
+{
+    const QString copy = localPath(recoveryURL());
+    if (!QFileInfo::exists(copy))
+        return true;
+    const QString waiting = recoveryDir().filePath(kWaitingName.arg(QDateTime::currentMSecsSinceEpoch()));
+    if (!AtomicFile::write(waitingOrigin(waiting), trustedOrigin().toUtf8()))
+        return false;
+    if (QFile::rename(copy, waiting))
+        return true;
+    QFile::remove(waitingOrigin(waiting));
+    return false;
+}
+
+// Puts the copy last set aside, if any, back in the recovery file's place with its origin; the
+// copy of this run's work that lay there goes.
+void putBackWaitingCopy()
+{
+    const std::optional<QString> waiting = waitingCopy();
+    if (!waiting)
+        return;
+    const QString origin = originIn(waitingOrigin(*waiting)).value_or(QString());
+    clearRecovery();
+    if (AtomicFile::write(originFile(), origin.toUtf8()))
+        AppDefaults::store().setValue(kOriginKey, origin);
+    if (QFile::rename(*waiting, localPath(recoveryURL())))
+        QFile::remove(waitingOrigin(*waiting));
 }
 
 } // namespace
@@ -76,6 +143,9 @@
         return;
     const QString origin
         = documentState(state).projectURL() ? localPath(*documentState(state).projectURL()) : QString();
+    // The copy on offer makes room once; from then on the recovery file is this run's.
+    if (sessionHistory(state).recoveryPending() && !waitingCopy() && !setCopyAside())
+        return;
     if (!AtomicFile::write(originFile(), origin.toUtf8())
         || !AtomicFile::write(localPath(recoveryURL()), *bytes))
         return;
@@ -91,15 +161,20 @@
 
 void restoreSession(AppState &state)
 {
-    if (QFileInfo::exists(localPath(recoveryURL())))
+    const bool leftWaiting = waitingCopy().has_value();
+    // Beside a copy set aside by an earlier run, the recovery file is an earlier run's too: it
+    // joins the waiting ones as the newest, which is offered first.
+    if (leftWaiting)
+        setCopyAside();
+    if (leftWaiting || QFileInfo::exists(localPath(recoveryURL())))
         sessionHistory(state).recoveryPending.set(true);
 }
 
 QCoro::Task<> restoreRecovery(AppState &state)
 {
     sessionHistory(state).recoveryPending.set(false);
-    const QString origin = AppDefaults::store().value(kOriginKey).toString();
-    const bool originKnown = originBesideCopy() == origin;
+    putBackWaitingCopy();
+    const QString origin = trustedOrigin();
     const StatePointer self(&state);
     const Result<void> opened = co_await openDocument(state, recoveryURL());
     if (!self)
@@ -108,7 +183,7 @@
     if (!opened)
         co_return;
     documentState(state).projectURL.set(
-        originKnown && !origin.isEmpty() ? std::optional<QUrl>(QUrl::fromLocalFile(origin)) : std::nullopt);
+        origin.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(origin)));
     // The stamp read was the copy's: the person chose the copy's edits over whatever the file holds.
     projectFileState(state).diskStamp.reset();
     documentState(state).isDirty.set(true);
@@ -117,7 +192,13 @@
 QCoro::Task<> discardRecovery(AppState &state)
 {
     sessionHistory(state).recoveryPending.set(false);
-    clearRecovery();
+    // With the offered copy set aside, the recovery file holds this run's work and stays.
+    if (const std::optional<QString> waiting = waitingCopy()) {
+        QFile::remove(*waiting);
+        QFile::remove(waitingOrigin(*waiting));
+    } else {
+        clearRecovery();
+    }
     const QString last = AppDefaults::store().value(kLastProjectPath).toString();
     if (last.isEmpty() || !QFileInfo::exists(last))
         co_return;
